When the loop pass misbehaves, its tests say too little. A wait for workers that never start blocks forever without a word. A wait that does fail lists only the started repositories, not the load samples or the order of events. The two tests that expect no worker hang if one starts. In the admission cases, workers that overlap beyond what the case allows can go unnoticed, and the shared-state test does not say whose worker saw a wrong value. Failures there should explain themselves, and waits for admissions should end.

The stand-in workers and load sampler in `Stage` let a test direct a pass event by event, which is a good way to test admission. The weakness is what happens when the pass does something else. `Stage::wait_for` calls `changed_.wait` with a predicate and no bound, so if the pass never starts enough workers or never asks for the load often enough, the test thread stays there. The run then ends only when something outside kills it, and the one useful fact, which admission is missing, is lost.

Take the case "parallel 2 starts two of three", which waits for a and b and three load samples at a load of 0.1. Suppose a faulty pass starts a and then refuses b after the second sample. Under the present lines `started_.size()` is 1, the predicate needs 2, and a cannot end because its gate is opened only after the wait. Nothing will ever change, and nothing is printed about it.

With the new lines the same fault ends the wait after 30 seconds. The failure says that it waited for a and b and for 3 load samples, and then tells the events: load sample 1 gave 0.1, a started, load sample 2 gave 0.1. That reads directly as "the second admission was refused", which is what a maintainer needs to know. The test then goes on to open the gates, so the workers are not left waiting for them.

The order of events matters more than the totals, so I keep one list of events rather than print several counters. Each load sample, start, end and gate opening is noted under `mutex_`, so the list has one consistent order across the threads. Each of these places already holds the lock, and the load hook, the worker's start and `open` already wake the waiters, so a single `note` helper can do both jobs. Noting an end wakes waiters as well, which is harmless because every wait has a predicate.

In `open` I note an event only when the repository is new to `open_`. The admission test opens a first and later calls `open_all`, which opens a again, and a second line for the same gate would mislead the reader. Skipping the wake-up in that case is safe too, since an unchanged set cannot make any worker's predicate true.

A deadline seems to go against the comment that the test never sleeps on a clock, so the comment has to change. The principle survives: a passing test still moves on as soon as the awaited event arrives, and the clock only limits how long a missing event is waited for. I choose 30 seconds because starting a few stand-in workers should take a small fraction of that, even on a busy machine, and a generous limit costs nothing when the pass behaves.

The alternative is to leave the hang to a time limit in whatever runs the tests. That would stop the process, but it could not tell which of the two waits was stuck or what had happened before. A text passed to `wait_for` and traced with `SCOPED_TRACE` separates "before any worker may end" from "after a may end", and the existing trace of `c.label` names the case around it. Since only the admission test calls `wait_for`, changing its parameters is cheap.

The deadline does not cover everything. If the pass itself never returns, `pass.join()` still blocks, because a thread cannot be safely abandoned while it uses the test's objects. By then a wait that timed out has already recorded its failure, so I accept that limit rather than abort the whole test program.

The second gap is quieter. In the case "parallel 0 acts as 1" the first wait is satisfied by one started worker and two load samples. If the pass wrongly admits b right after the second sample, b may note its start only after that wait has returned. The next wait expects a and b with three samples, and the final checks expect all three names and a total of 3, so the case can pass although two workers ran side by side.

To catch that, `Stage` counts the workers between their start and their end and keeps the highest count. For "parallel 0 acts as 1" the expected value is 1, and an overlap of a and b now gives 2 and fails with the events. The expected number is simply `c.first.size()`, because the workers in `first` are all held at their gates together and a later one may start only in place of one that ended. It is 1 for four of the cases, 2 for `parallel` 2 and 3 where the load equals the limit.

This check cannot give false alarms, because a worker lowers the count before it returns, and the pass learns of its end only afterwards. It can still miss a wrong admission whose worker happens to start after a has already ended, since then no overlap took place. I prefer that to a fixed pause meant to catch late starts, which would slow each case and still prove nothing.

The two tests that expect no worker have their own trap. In both, `stage.hooks()` supplies a worker that waits for its gate, the gates stay closed, and `run_loop_pass` runs on the test's own thread. A repository selected by mistake would therefore block the pass before any of the checks on its result. Opening the gates first lets such a worker end at once, and as it reports one run, the existing expectation of `0u` fails with a visible number.

In the shared-state test the worker ignores its repository name, so a failed check on `run_cap` or `triage_allowed` cannot be tied to a worker, and neither can two differing pointers or a wrong slot count. I record the names next to `seen` and `slots` and put them into the messages. I also compare the sorted names with a, b and c, because three workers alone could be the same repository more than once. They are sorted because workers admitted together start in any order.

Two details need care in the code. Inside this namespace `testing` means ovrin's own support namespace, so GoogleTest's `PrintToString` has to be called as `::testing::PrintToString`. Also, the text of events is built by one private function that expects the lock to be held, because `wait_for` reports while it holds `mutex_`, and a function that locked again would deadlock just when a failure is being described. The public `history` takes the lock for the checks made outside the class.

@@ -10,6 +10,7 @@
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
@@ -38,8 +39,9 @@
 };
 
 // Workers that note their start and end only when the test opens their gate,
-// and a load sampler that counts its calls. The test waits on these events;
-// it never sleeps on a clock.
+// and a load sampler that counts its calls. The test waits on these events,
+// never for a time to pass: the clock only bounds a wait, so that an event
+// that never comes is reported together with those that did.
 class Stage {
 public:
   explicit Stage(double load = 0.0) : load_(load) {}
@@ -51,30 +53,41 @@
     h.load = [this] {
       std::lock_guard lock(mutex_);
       ++samples_;
-      changed_.notify_all();
+      note("load sample " + std::to_string(samples_) + " gave " +
+           ::testing::PrintToString(load_));
       return load_;
     };
     h.worker = [this, result](const std::string& repo, const PassShared&) {
       std::unique_lock lock(mutex_);
       started_.push_back(repo);
-      changed_.notify_all();
+      ++running_;
+      most_running_ = std::max(most_running_, running_);
+      note(repo + " started");
       changed_.wait(lock, [&] { return open_.count(repo) != 0; });
+      --running_;
+      note(repo + " ended");
       return result;
     };
     return h;
   }
 
   // Waits until `repos` have started and the pass has asked for the load
-  // `samples` times. Workers admitted together start in any order.
-  void wait_for(const std::vector<std::string>& repos, int samples) {
+  // `samples` times, but no longer than `patience`. Workers admitted together
+  // start in any order. `when` tells in a failure which wait it was.
+  void wait_for(const char* when, const std::vector<std::string>& repos, int samples) {
+    SCOPED_TRACE(when);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return started_.size() >= repos.size() && samples_ >= samples; });
-    EXPECT_EQ(testing::sorted(started_), testing::sorted(repos));
+    const bool reached = changed_.wait_for(
+        lock, patience, [&] { return started_.size() >= repos.size() && samples_ >= samples; });
+    EXPECT_TRUE(reached) << "waited " << patience.count() << " s for the workers of "
+                         << ::testing::PrintToString(repos) << " and " << samples
+                         << " load samples\n"
+                         << told();
+    EXPECT_EQ(testing::sorted(started_), testing::sorted(repos)) << told();
   }
   void open(const std::string& repo) {
     std::lock_guard lock(mutex_);
-    open_.insert(repo);
-    changed_.notify_all();
+    if (open_.insert(repo).second) note("gate of " + repo + " opened");
   }
   void open_all() {
     for (const char* repo : {"a", "b", "c"})
@@ -85,11 +98,43 @@
     return started_;
   }
 
+  // The most workers that were between their start and their end at once.
+  std::size_t most_running() {
+    std::lock_guard lock(mutex_);
+    return most_running_;
+  }
+  // Every event so far, for the message of a failed check.
+  std::string history() {
+    std::lock_guard lock(mutex_);
+    return told();
+  }
+
 private:
+  // How long a wait goes on before it fails: far longer than a pass that
+  // works needs to start its workers.
+  static constexpr std::chrono::seconds patience{30};
+
+  // Keeps an event and wakes whoever waits for one. `mutex_` is held.
+  void note(std::string event) {
+    events_.push_back(std::move(event));
+    changed_.notify_all();
+  }
+  // The events in order, a line each. `mutex_` is held.
+  std::string told() const {
+    if (events_.empty()) return "no worker started and no load was sampled";
+    std::string text = "what happened, in order:";
+    for (const std::string& event : events_)
+      text += "\n  " + event;
+    return text;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> started_;
+  std::vector<std::string> events_;
   std::set<std::string> open_;
+  std::size_t running_ = 0;
+  std::size_t most_running_ = 0;
   int samples_ = 0;
   double load_;
 };
@@ -139,17 +184,21 @@
     ThreeRepos r;
     Stage stage(c.load);
     PassThread pass(r, config_of(c.parallel, c.high_water), {"a", "b", "c"}, stage.hooks());
-    stage.wait_for(c.first, c.samples);
+    stage.wait_for("before any worker may end", c.first, c.samples);
     // The first to end lets the next in line start; the rest follow.
     stage.open("a");
     if (c.first.size() < 3) {
       std::vector<std::string> next = c.first;
       next.push_back(c.first.size() == 1 ? "b" : "c");
-      stage.wait_for(next, c.samples + 1);
+      stage.wait_for("after a may end", next, c.samples + 1);
     }
     stage.open_all();
-    EXPECT_EQ(pass.join(), 3u);
-    EXPECT_EQ(testing::sorted(stage.started()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(pass.join(), 3u) << stage.history();
+    EXPECT_EQ(testing::sorted(stage.started()), (std::vector<std::string>{"a", "b", "c"}))
+        << stage.history();
+    // A later worker only ever takes the place of one that ended. A worker
+    // admitted too early may start after the waits above have looked.
+    EXPECT_EQ(stage.most_running(), c.first.size()) << stage.history();
   }
 }
 
@@ -176,6 +225,9 @@
 
   // None selected: the sweep still runs and the pass counts nothing.
   Stage stage;
+  // A worker started by mistake must fail the checks below, not wait at its
+  // gate for good.
+  stage.open_all();
   int swept = 0;
   PassHooks hooks = stage.hooks();
   hooks.sweep = [&](const std::filesystem::path& runs) {
@@ -193,6 +245,8 @@
 TEST(LoopPass, SaysWhichStaleRunsItReaped) {
   ThreeRepos r;
   Stage stage;
+  // No worker is expected; one started by mistake ends and is counted.
+  stage.open_all();
   PassHooks hooks = stage.hooks();
   hooks.sweep = [](const std::filesystem::path&) {
     return std::vector<std::string>{"00000000000000b2", "00000000000000a1"};
@@ -249,20 +303,24 @@
   std::vector<std::uint64_t> slots;
   PassHooks hooks;
   hooks.sweep = [](const std::filesystem::path&) { return std::vector<std::string>{}; };
-  hooks.worker = [&](const std::string&, const PassShared& shared) {
+  std::vector<std::string> repos; // whose worker gave seen[i] and slots[i]
+  hooks.worker = [&](const std::string& repo, const PassShared& shared) {
     std::lock_guard lock(mutex);
+    repos.push_back(repo);
     seen.push_back(&shared);
     slots.push_back(shared.gate_slots->available());
-    EXPECT_FALSE(shared.run_cap);
-    EXPECT_TRUE(shared.triage_allowed);
+    EXPECT_FALSE(shared.run_cap) << "in the worker of " << repo;
+    EXPECT_TRUE(shared.triage_allowed) << "in the worker of " << repo;
     return WorkerResult{};
   };
   run_loop_pass(r.ws, config, {{"a", "b", "c"}, std::nullopt, true}, hooks);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], seen[1]);
-  EXPECT_EQ(seen[1], seen[2]);
+  ASSERT_EQ(seen.size(), 3u) << "workers ran for " << ::testing::PrintToString(repos);
+  EXPECT_EQ(testing::sorted(repos), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(seen[0], seen[1]) << "in the workers of " << repos[0] << " and " << repos[1];
+  EXPECT_EQ(seen[1], seen[2]) << "in the workers of " << repos[1] << " and " << repos[2];
   // No gate slots configured still lets one gate run at a time.
-  EXPECT_EQ(slots, std::vector<std::uint64_t>(3, 1));
+  EXPECT_EQ(slots, std::vector<std::uint64_t>(3, 1))
+      << "in the workers of " << ::testing::PrintToString(repos);
 }
 
 } // namespace
